When one manager's `reload()` throws, `IReload::reloadAll` stops there, and the managers registered after it are not reloaded. They keep the data they read before the save folder was replaced, so the program runs on a mix of old and new saves and may later write the old data back.

A failing manager should not cost the others their reload. The pass should go through the rest of the list in registration order. The caller should still get the exception, but only once the pass is over. If several managers fail, the first exception is the one to report.

`reloadAll` copies the entries into `snapshot` under the lock and then walks that copy. For each entry it checks that the serial is still listed, pushes a record onto `list.calls`, creates a `CallGuard` and calls `planned.object->reload()`. Nothing in that loop catches an exception. A throw from `reload()` unwinds through the guard and straight out of `reloadAll`, so the remaining entries of `snapshot` get no turn at all.

This matters because of what the list is for. The managers in it hold data from the save folder, and the pass runs after the folder was replaced from the cloud. A pass cut short in the middle leaves the earlier managers on the new data and the later ones on the old data. If one of the later ones saves afterwards, it probably overwrites part of the fresh folder with stale content. Which managers are affected depends only on registration order, which has nothing to do with the failure itself.

Take three managers A, B and C, registered in that order, where `B.reload()` throws a `std::runtime_error`. Under the present loop A is reloaded, B throws, the exception leaves `reloadAll`, and C is not reloaded. With the new loop A is reloaded, B throws, the exception is stored, C is reloaded, and then the same `std::runtime_error` leaves `reloadAll`. The caller sees the same exception type as before. The difference is that C now holds the new data by the time the exception arrives.

If B and C both throw, the present code reports B's exception because it never reaches C. I want that result to stay, so the first stored exception wins and later ones are dropped. The alternative is to combine them into a new exception type or nest them. That would change what a caller has to catch, and a combined type would have to be declared in the header before callers could catch it by name. Losing the second failure is a real cost, but that failure is not reported today either.

Swallowing the exception and returning normally would be simpler, but it would hide a failure that callers can see now. The cloud manager calls `reloadAll`, and I still have to check whether it reacts to an exception there. Either way, `reloadAll` should not quietly turn a failed reload into a success. Storing a `std::exception_ptr` and calling `std::rethrow_exception` after the loop keeps the failure visible without knowing its type. A small class, `FirstFailure`, holds that pointer, so the rule that the first exception wins lives in one place.

The position of the `try` relative to `CallGuard` is important. The guard must be destroyed before the loop moves on. Otherwise a thread waiting in `unregisterReloadable` for the failed object would also wait for the reloads that follow, and a long pass would hold it up for no reason. I therefore move the work for one entry into a helper, `reloadIfListed`, and put the `try` around the call to it. The guard is a local of the helper, so unwinding has ended the call record before the `catch` block runs. The comment on `CallGuard` should say this, because the pass now continues after a throw.

Wrapping the whole helper also covers failures that do not come from `reload()`. `list.calls.push_back` can throw `std::bad_alloc`, and in that case the entry is skipped, the exception is stored and the next entry is tried. If only the `reload()` call were wrapped, such an exception would leave the loop at once and replace any failure stored earlier. A failure while copying `snapshot` still leaves immediately, which is right because no reload has started at that point.

The check against the live list has to stay where it is, directly before each call and under the lock. Continuing after a failure makes it more useful still, since the pass now reaches entries that it used to abandon. An object that was unregistered in the meantime must be skipped there too. The comparison by `serial` moves into the helper unchanged, so an object registered again at a reused address is still told apart from the planned entry. In the helper, `return` takes over the role that `continue` has in the loop.

When no manager throws, the result is the same as now: the same order, the same check, the same locking, and `rethrow` does nothing because its pointer is null. What a caller can notice is limited to the failing case. The exception arrives later, after the remaining managers have run, and those managers now have their new data. Code that relied on the pass stopping at the first failure would see a difference, but I consider that reliance unlikely.

A test should register three objects, let the middle one throw, and check that `reloadAll` throws that exception and that the third object was reloaded once. A second case should let two objects throw different exceptions and expect the first. A third should let one object throw and a later one block in its `reload()`, and check that another thread can unregister the failed object meanwhile. It is also worth running a second pass after a failed one, to show that no stored exception carries over, since `FirstFailure` is local to each call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,7 +36,8 @@
 };
 
 // Marks the end of one reload call, also when reload() throws, so that a
-// waiting unregisterReloadable cannot hang.
+// waiting unregisterReloadable cannot hang, nor has to wait for the rest of
+// the pass, which goes on after a failure.
 class CallGuard {
 public:
     CallGuard(ReloadList& list, IReload* object, std::thread::id thread)
@@ -61,11 +63,45 @@
     std::thread::id m_thread;
 };
 
+// Keeps the first exception of a reload pass until the pass is over.
+class FirstFailure {
+public:
+    // To be called from a catch block; later exceptions are dropped.
+    void keepCurrent() {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    // Does nothing when no exception was kept.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // Never destroyed: managers that are function-local statics leave the list
 // from their destructors at exit, after ordinary statics are gone.
 ReloadList& reloadList() {
     static ReloadList* list = new ReloadList();
     return *list;
+}
+
+// Reloads one object of a pass, unless it left the list since the pass began.
+void reloadIfListed(ReloadList& list, const Entry& planned) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard<std::mutex> guard(list.lock);
+        const bool stillListed =
+            std::any_of(list.entries.begin(), list.entries.end(),
+                        [&](const Entry& e) { return e.serial == planned.serial; });
+        if (!stillListed)
+            return;
+        list.calls.push_back({planned.object, self});
+    }
+    CallGuard callEnd(list, planned.object, self);
+    planned.object->reload();
 }
 
 } // namespace
@@ -105,18 +141,15 @@
         std::lock_guard<std::mutex> guard(list.lock);
         snapshot = list.entries;
     }
-    const std::thread::id self = std::this_thread::get_id();
+    // A failed reload must not leave the later objects with data from the
+    // replaced folder: go on, and report the first failure at the end.
+    FirstFailure failure;
     for (const Entry& planned : snapshot) {
-        {
-            std::lock_guard<std::mutex> guard(list.lock);
-            const bool stillListed =
-                std::any_of(list.entries.begin(), list.entries.end(),
-                            [&](const Entry& e) { return e.serial == planned.serial; });
-            if (!stillListed)
-                continue;
-            list.calls.push_back({planned.object, self});
+        try {
+            reloadIfListed(list, planned);
+        } catch (...) {
+            failure.keepCurrent();
         }
-        CallGuard callEnd(list, planned.object, self);
-        planned.object->reload();
     }
+    failure.rethrow();
 }
